When the caller's buffer cannot hold all value lines, writeValueLines can skip the UPS-off answer because it comes after other values. The caller then takes the silence as "the library cannot tell". The answer should get room before the other values, and its reason next, even if an ordinary value is left out instead. The order of the lines, and the output when everything fits, must stay as they are.

The answer given to addUpsOff is also ignored when the list already holds one, because offAbilityIn reads the first. The latest answer and its reason should replace earlier ones.

writeValueLines walks the list once and spends the buffer in list order. A pair with a bad name or text is passed over, and a line longer than room - written is skipped whole. That rule treats every line as equally important. Whichever lines stand last are the ones most likely to be skipped once the buffer is nearly full.

The UPS-off answer tends to be one of those last lines, because addUpsOff appends it with emplace_back. The backends call it on a list of values that probably holds the UPS's own readings already. A server that reports many variables can therefore fill the buffer before the loop reaches halvic.ups_off. The published contract says that without this line the library cannot tell, so the caller reads a known "no" as no information. That costs much more than a missing load or voltage.

Take a buffer of size 40 and the values battery.charge 87, ups.load 23 and halvic.ups_off no. Their lines take 18, 12 and 18 bytes, and room is 39. Today the first two lines use 30 bytes, the 9 bytes left are too few for the answer, and the function reports 30 bytes without the UPS-off line. With the new selection the answer takes 18 bytes first and leaves 21. The charge then fits and leaves 3, and the load is skipped. The buffer holds the charge followed by the answer, 36 bytes in all.

I separate choosing the lines from writing them. First, every value gets its line, or an empty string when the pair cannot be written in the "name value\n" shape. Then room is handed out by rank: the answer, its reason, and everything else. Finally, the chosen lines are copied in the order of the list. Only the question of which lines survive a shortage changes, not where a surviving line stands.

The simplest alternative is for addUpsOff to insert its lines at the front. I decide against it because it would reorder the output for every caller, even when there is plenty of room, and the values are meant to stay in the order the backend learnt them. It would also do nothing for a list that holds a UPS-off line without having gone through addUpsOff, and the simulated backend probably has such lists. Giving the priority in writeValueLines covers both sources.

The reason gets its own rank below the answer, so that a long explanation can never displace the word it explains, even if a list holds the two the other way round. A reason that does not fit is skipped whole, as any line is. The price is that a long reason that does fit can push out several ordinary values. I accept that, since an administrator who is told "no" needs to know why, and reasons are probably one sentence long.

For lists without UPS-off names, the selection comes out exactly as it does now. All such lines share the last rank, so they are considered in list order against the remaining room, and a shorter line after a skipped one may still fit. When every valid line fits, no line is cleared and the bytes are the same as today, with or without an answer. With size 1 room is 0, every valid line is too long, and only the terminating zero is written. If the answer alone is longer than the room, it is skipped and the other values get their usual chance.

The second weakness is between addUpsOff and offAbilityIn. The former appends without looking at what the list already holds, while the latter takes the first match. If a halvic.ups_off line is already there, the answer the backend has just worked out is in the list but has no effect. Giving the answer priority in the buffer would not cure this, because the older line would get its room first and still come first in the output.

For example, suppose the list starts with halvic.ups_off yes and addUpsOff is called with OffAbility::No and the reason "no delayed off". Today the list ends up with yes, then no, then the reason, and offAbilityIn returns OffAbility::Yes. Once the earlier UPS-off lines are dropped before the new ones are appended, the list holds only no and its reason, and offAbilityIn returns OffAbility::No. Clearing the old reason matters as well, since a new "yes" would otherwise carry the explanation of an old "no".

I considered making offAbilityIn take the last line instead. That would change the result for lists that never pass through addUpsOff, and the written text would still contain two contradictory answers. Replacing the old pair where the new one is written keeps the reading rule intact and leaves one answer. The names belong to the library, so no reading of the UPS itself is lost, and std::erase_if keeps the other values in order. A list with no earlier answer gets exactly the lines it gets today.

The extra cost is a vector of strings and three short passes over the list, which is negligible for a list meant to fit in a few kilobytes. The subtraction from room stays safe because a line longer than room is cleared first, so its size is then 0. The total copied therefore never exceeds size - 1. Copying an empty line writes nothing, so the final loop needs no special case.

Tests should pin down the size 40 example, including the order of the two lines and the return value of 36. They should also cover a list where the reason stands before the answer and only the answer fits, and a list without UPS-off lines in a short buffer. For addUpsOff, a test should call it on a list that already holds an answer and a reason. It should then check that offAbilityIn returns the new ability, that one answer remains, and that a new "yes" leaves no reason behind.

@@ -1,8 +1,9 @@
 /*
  * Checks, writes and reads the (name, value) lines a backend reports. The two validity tests keep
  * every line writeValueLines writes in the "name value\n" shape, and addUpsOff and offAbilityIn
- * write and read the UPS-off answer with the header's constants. The number functions go through
- * std::from_chars and std::to_chars, which use '.' whatever the locale.
+ * write and read the UPS-off answer with the header's constants. writeValueLines gives that answer
+ * its room first, so other values never crowd it out of a short buffer. The number functions go
+ * through std::from_chars and std::to_chars, which use '.' whatever the locale.
  */
 #include "UpsValues.h"
 
@@ -12,8 +13,39 @@
 #include <cmath>
 #include <cstring>
 #include <halvic/Halvic.h>
+#include <initializer_list>
+#include <vector>
 
 namespace halvic {
+
+namespace {
+
+// Which lines get their room first when the buffer cannot hold them all.
+enum class LineRank
+{
+    UpsOff,
+    UpsOffReason,
+    Other,
+};
+
+LineRank lineRank(std::string_view name)
+{
+    if (name == HALVIC_VALUE_UPS_OFF)
+        return LineRank::UpsOff;
+    if (name == HALVIC_VALUE_UPS_OFF_REASON)
+        return LineRank::UpsOffReason;
+    return LineRank::Other;
+}
+
+// The line "name value\n"; empty when the pair would break that shape.
+std::string valueLine(const std::string& name, const std::string& value)
+{
+    if (!isValueName(name) || !isValueText(value))
+        return {};
+    return name + ' ' + value + '\n';
+}
+
+} // namespace
 
 bool isValueName(std::string_view name)
 {
@@ -34,17 +66,28 @@
 {
     if (buffer == nullptr || size <= 0)
         return 0;
+    // One line per value, in the order of the values; an empty one writes nothing.
+    std::vector<std::string> lines;
+    lines.reserve(values.size());
+    for (const auto& [name, value] : values)
+        lines.push_back(valueLine(name, value));
+    // One byte is kept for the terminating zero, so with size 1 only the zero is written.
+    auto room = static_cast<size_t>(size) - 1;
+    // The UPS-off answer usually stands last, and a caller that misses it believes the library
+    // cannot tell. So it gets its room first, then its reason, then the other values.
+    for (const LineRank rank : {LineRank::UpsOff, LineRank::UpsOffReason, LineRank::Other}) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lineRank(values[i].first) != rank)
+                continue;
+            // A line that does not fit is skipped, not cut, and a shorter line after it may still
+            // fit: with size 10 (room 9), "ups.load 23\n" (12 bytes) is left out.
+            if (lines[i].size() > room)
+                lines[i].clear();
+            room -= lines[i].size();
+        }
+    }
     size_t written = 0;
-    // One byte is kept for the terminating zero, so with size 1 only the zero is written.
-    const auto room = static_cast<size_t>(size) - 1;
-    for (const auto& [name, value] : values) {
-        if (!isValueName(name) || !isValueText(value))
-            continue;
-        const std::string line = name + ' ' + value + '\n';
-        // A line that does not fit is skipped, not cut, and a shorter line after it may still fit:
-        // with size 10 (room 9), "ups.load 23\n" (12 bytes) is left out.
-        if (line.size() > room - written)
-            continue;
+    for (const std::string& line : lines) {
         std::memcpy(buffer + written, line.data(), line.size());
         written += line.size();
     }
@@ -54,6 +97,11 @@
 
 void addUpsOff(UpsValues& values, const UpsOff& upsOff)
 {
+    // offAbilityIn takes the first ups_off line, so an answer already in the list would hide this
+    // one, and an old reason would explain the wrong answer.
+    std::erase_if(values, [](const UpsValues::value_type& value) {
+        return lineRank(value.first) != LineRank::Other;
+    });
     switch (upsOff.ability) {
     case OffAbility::Yes:
         values.emplace_back(HALVIC_VALUE_UPS_OFF, HALVIC_UPS_OFF_YES);
